The tests for the intensity theme dialog never ask inStopBar directly which points belong to the stop bar. Check each of its four edges, together with the first pixel beyond it, so that a click area that shrinks or grows by one pixel is caught.

The opening comment of the tests lists the mapping from a row to a stop and the clicks that add or remove stops, but it does not mention the limits of the bar. Those limits are a rule of their own. inStopBar includes both ends of each axis, so the bar takes columns 250 to 270 and rows 85 to 277. PixelRect::contains treats right and bottom as exclusive. Replacing the four comparisons with a call to contains would therefore look like a harmless simplification, yet it would lose column 270 and row 277.

I call inStopBar directly instead of inferring the limits from addStop or removeStop. Those two functions probably rely on it, but a click that changes nothing can have other causes, and a failing click test would not say which edge moved. A table of points with the expected answer suits this better, because the failure output can print the coordinates of the wrong point.

Take the point (270, 150). inStopBar gives true because its right comparison is inclusive, whereas contains on the same rectangle would give false. For (271, 150) inStopBar gives false. At present no check pins either answer. With the new table, an exclusive right edge fails on the first point, and an edge that is one pixel too wide fails on the second. Rows 277 and 278 do the same for the bottom edge.

While one edge is under test, the other coordinate stays well inside the bar, so each failure points to a single comparison. I also include the corner (270, 277), where both inclusive upper limits apply at once. The opening comment has to name this rule too, since it summarises what the tests cover. The dialog itself needs no change, because the expected answers follow from the comparisons that inStopBar already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the intensity theme dialog. It covers how a row of the colour bar maps to one of the
- * stops keyed 0 to 31, and how clicks add or remove stops on the dialog's own copy. It also covers
- * how OK, theme files and saved defaults carry the stops, name and author. The theme handed in
- * stays unchanged until onOk accepts.
+ * stops keyed 0 to 31, which points count as inside that bar, and how clicks add or remove stops
+ * on the dialog's own copy. It also covers how OK, theme files and saved defaults carry the stops,
+ * name and author. The theme handed in stays unchanged until onOk accepts.
  */
 #include "Dialogs/Intensity_Theme_dlg.h"
 
@@ -48,6 +48,20 @@
   // A marker spans points[0].y up to but not including points[1].y, so every row it paints must
   // name the same stop.
   for (int y = marker.points[0].y; y < marker.points[1].y; ++y) EXPECT_EQ(Intensity_Theme_dlg::stopAtRow(y), k);
+}
+
+TEST(Intensity_Theme_dlg, StopBarIncludesItsEdges) {
+  struct Case {
+    PixelPoint p;
+    bool inside;
+  };
+  // The bar takes columns 250 to 270 and rows 85 to 277, both ends included, unlike
+  // PixelRect::contains, which leaves out right and bottom. Each edge comes with the first pixel
+  // beyond it, and the last point is the bottom-right corner.
+  const Case cases[] = {{{250, 150}, true}, {{249, 150}, false}, {{270, 150}, true},
+                        {{271, 150}, false}, {{260, 85}, true}, {{260, 84}, false},
+                        {{260, 277}, true}, {{260, 278}, false}, {{270, 277}, true}};
+  for (const Case& c : cases) EXPECT_EQ(D::inStopBar(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST(Intensity_Theme_dlg, ClicksAddAndRemoveStops) {
